The custom command buttons on the diagnostics page show just their captions, so a user cannot tell what a button will send to the printer without opening the Customize dialog. When captions are short or empty, the wrong command is easily sent.

Hovering over a custom button should show its stored command as plain text, with its line breaks. ASCII control characters such as ESC should be recognisable, and a long command should be shortened visibly so that the tip stays a reasonable size. A button whose command is empty or consists only of line breaks should show no tip. Captions, visibility and the commands themselves stay as they are.

For each custom button that the page holds, the loop in LoadCustomButtons sets the visibility and the caption from stored. The command goes into DoctorFrame->CustomCommands and into shown, which feeds the dialog, but the loop puts nothing about it on the button itself. A button captioned "Test", or one with an empty caption, therefore gives no hint of its command at this point. The stored command is already at hand in stored.Command[j - 1], so no further reading of the file is needed.

A tool tip is the natural place for it. I could append part of the command to the caption, but the caption belongs to the user and other code may compare it with the stored text. It would also have to fit on the button. The tip leaves setText as it is and is set right after it, inside the same check against the size of Btn_Customize, so buttons that the page does not hold are still skipped.

Passing ToQ(command) straight to setToolTip is tempting but wrong. Qt guesses whether a tool tip is rich text, so a command that contains something like "<b>" could be interpreted as markup, and the user would see something other than what is stored. I make the format explicit instead: the text is HTML-escaped and placed in a paragraph with white-space:pre. This keeps the blanks and line breaks, and Qt does not wrap the lines on its own.

Take the command "SIZE 40\r\n<b>". Today the button gets its caption and no tip from this loop. With the change, the tip string is "<p style='white-space:pre'>SIZE 40\n&lt;b&gt;</p>", which displays as two lines with "<b>" readable on the second. An empty command gives a null QString. Passing that to setToolTip also clears a tip left from an earlier load, so the call has to be made for every button in the loop and not just for those with a command.

Printer commands can contain control bytes, and ESC in particular would be drawn as nothing or as a box. Since the tip exists to say what is sent, I map the characters below 0x20 to the Unicode control pictures at U+2400 plus the code, and DEL (0x7F) to U+2421. The command "\x1b@" then reads as U+241B followed by "@". A CR or LF that is not part of a CR LF pair also becomes a symbol, because the text is split only at kCrLf. That is honest: such a byte is not a line break in the sense this code uses.

Commands can be long, and an unlimited tip could cover the window. I limit it to twelve lines of eighty characters each. A line of exactly 80 characters is shown whole, while one of 81 shows its first 80 followed by "...". A thirteenth line is replaced by a line with "...". The limit counts QChar units, so a character outside the basic plane could be cut in half; when the last unit kept is a high surrogate, I drop it as well. Cutting the bytes before ToQ would be worse, because the GUI code page may be a double-byte one.

Many commands probably end with a line break, since the printer needs one to execute them. Left alone, that break would add an empty last line to the tip, so trailing CR LF pairs are taken off before the split. If nothing remains, there is no tip. This affects only the local QString: CustomCommands and shown still receive stored.Command[j - 1] unchanged, so what is sent and what the dialog edits do not depend on it.

With a count of 0 the other branch hides the tab and leaves the buttons alone. I do the same with the tips, because nobody can hover over a button on a hidden tab, and the next load with a nonzero count sets them again. The comment in that branch lists what the buttons keep, so it has to mention the tool tips too. After an edit in the Customize dialog the buttons are loaded again, so the tips follow the saved commands without a separate refresh.

The formatting goes into two helpers in the anonymous namespace, one for a single line and one for the whole command. Other files get no new name from this, and LoadCustomButtons grows by one call. The new code uses QString and QStringList directly, so I include both headers.

A test should load a Customize.ini with a nonzero count and check the toolTip of entries in Btn_Customize. The useful cases are a two-line command with markup characters, an ESC byte, lines of 80 and 81 characters, commands of twelve and thirteen lines, and a command made only of line breaks. It should also load a second file in which a command has become empty, to pin down that the old tip goes away, and check that the caption and the CustomCommands entry still equal the stored values.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 
@@ -27,6 +29,10 @@
 const char* const kCommandKey = "Command";
 const char* const kCrLf = "\r\n";
 
+// The most of a command that a button's tool tip shows: lines, and characters of each line.
+constexpr qsizetype kToolTipLines = 12;
+constexpr qsizetype kToolTipLineChars = 80;
+
 std::string ButtonSection(int number) { return "Button_" + std::to_string(number); }
 
 // Copies text to out, replacing each non-overlapping match of from, left to right; e.g. "a\r\nb"
@@ -37,6 +43,47 @@
     for (size_t at; (at = text.find(from, start)) != std::string::npos; start = at + from.size())
         out.append(text, start, at - start).append(to);
     return out.append(text, start, std::string::npos);
+}
+
+// One line of a command for the tool tip: ASCII control characters appear as their Unicode
+// symbols (ESC as U+241B), and a line above kToolTipLineChars is cut and ends in "...".
+QString ToolTipLine(const QString& line) {
+    qsizetype length = line.size();
+    if (length > kToolTipLineChars) {
+        length = kToolTipLineChars;
+        // Never cut between the two halves of a surrogate pair.
+        if (line[length - 1].isHighSurrogate()) --length;
+    }
+    QString out;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t unit = line[i].unicode();
+        if (unit < 0x20)
+            out += QChar(static_cast<char16_t>(0x2400 + unit));
+        else if (unit == 0x7F)
+            out += QChar(static_cast<char16_t>(0x2421));
+        else
+            out += line[i];
+    }
+    if (length < line.size()) out += QStringLiteral("...");
+    return out;
+}
+
+// The tool tip of a button with this command (CR LF line breaks); empty, so that no tip shows,
+// when the command holds nothing but line breaks.
+QString CommandToolTip(const std::string& command) {
+    const QString lineBreak = QString::fromLatin1(kCrLf);
+    QString text = ToQ(command);
+    while (text.endsWith(lineBreak)) text.chop(lineBreak.size());
+    if (text.isEmpty()) return QString();
+
+    const QStringList lines = text.split(lineBreak);
+    QStringList tip;
+    for (qsizetype i = 0; i < lines.size() && i < kToolTipLines; ++i) tip.append(ToolTipLine(lines[i]));
+    if (lines.size() > kToolTipLines) tip.append(QStringLiteral("..."));
+    // Qt guesses whether a tip is rich text; escaped text in explicit markup shows a command
+    // with "<" or "&" as it is and keeps its blanks and line breaks.
+    return QStringLiteral("<p style='white-space:pre'>") + tip.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -94,13 +141,15 @@
                 QPushButton* button = DoctorFrame->Btn_Customize[j - 1];
                 button->setVisible(CustomButtonShown(j, n));
                 button->setText(ToQ(stored.Text[j - 1]));
+                // Set for an empty command too, which clears the tip of an earlier load.
+                button->setToolTip(CommandToolTip(stored.Command[j - 1]));
             }
             shown.Text[j - 1] = stored.Text[j - 1];
             shown.Command[j - 1] = stored.Command[j - 1];
             DoctorFrame->CustomCommands.push_back(stored.Command[j - 1]);
         }
     } else {
-        // The buttons keep their captions and visibility; the tab hides them all.
+        // The buttons keep their captions, tool tips and visibility; the tab hides them all.
         DoctorFrame->SetCustomizeTabVisible(false);
         DoctorFrame->CustomCommands.assign(kCustomButtonCount, std::string());
     }
